A plain file: URL for a regular file is launched directly even when the default application is sandboxed and cannot reach the file. Such a URL should get the same portal treatment as the equivalent path, so that the document opens however it is named.

Open sorts its item into two branches. Text with a scheme of two or more letters only has its UTF-8 form copied into uri, while the else branch builds a GFile and runs IsRegularFile, DefaultAppIsSandboxed and, if both hold, PortalOpenFile. A file: URL has a four-letter scheme, so it lands in the first branch and the sandbox question is never asked, although it names a local file just as a path does.

The cure is to separate how the item is spelled from whether it names a local file. I keep a path next to uri: it is the item itself for a plain path, the result of toLocalFile() for a file: URL, and empty for other links. The portal check then runs whenever path is not empty. Turning a file: URL into a path and rebuilding its URI afterwards would be shorter, but it could alter the caller's spelling of the URL. I therefore fill uri from the GFile only when it is still empty, and a URL that the portal does not take is launched as it was given.

With a snap as the PDF handler and a regular file at /tmp/a b.pdf, the item file:///tmp/a%20b.pdf currently sets uri to that text and skips the portal. With the change, path becomes /tmp/a b.pdf and PortalOpenFile receives it, exactly as for the bare path. The item https://example.com/ leaves path empty, so it still goes straight to the launch with its text intact.

A URL with a query, a fragment or a host keeps the direct launch, because a descriptor handed to the portal cannot carry an anchor and a host does not belong in a local path. Callers will notice that a file: URL can now wait up to kPortalTimeout, and that it yields false when the portal answers Failed. A test should pin down the percent-decoded path reaching the portal, the unchanged URI after NoPortal, and a URL with a fragment bypassing the portal.

@@ -2,8 +2,8 @@
  * Opens items through GIO behind a replaceable IShellOpener. Text that parses as a URL, does not
  * begin with "/" and has a scheme of two or more letters is launched as it is; anything else is
  * taken as a local path and made a file: URI. A regular file whose default application is
- * sandboxed goes to the portal first. gOpener starts at the built-in opener, and SetShellOpener
- * swaps it.
+ * sandboxed goes to the portal first, whether a path or a plain file: URL names it. gOpener
+ * starts at the built-in opener, and SetShellOpener swaps it.
  */
 #include "platform/ShellOpen.h"
 
@@ -63,13 +63,19 @@
         if (item.isEmpty())
             return false;
         QByteArray uri;
+        QString path = item;
         const QUrl url(item);
         if (!item.startsWith(QLatin1Char('/')) && url.isValid() && url.scheme().size() > 1) {
             uri = item.toUtf8();
-        } else {
-            GFile *file = g_file_new_for_path(QFile::encodeName(item).constData());
+            // The portal takes a bare file, so a URL with a host, query or fragment skips it.
+            const bool plainFile = url.isLocalFile() && url.host().isEmpty()
+                && !url.hasQuery() && !url.hasFragment();
+            path = plainFile ? url.toLocalFile() : QString();
+        }
+        if (!path.isEmpty()) {
+            GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
             if (IsRegularFile(file) && DefaultAppIsSandboxed(file)) {
-                const TPortalOutcome outcome = PortalOpenFile(item, kPortalTimeout);
+                const TPortalOutcome outcome = PortalOpenFile(path, kPortalTimeout);
                 // Any outcome but NoPortal is final: the GIO launch is skipped, and only Opened
                 // reports success.
                 if (outcome != TPortalOutcome::NoPortal) {
@@ -77,9 +83,12 @@
                     return outcome == TPortalOutcome::Opened;
                 }
             }
-            char *fileUri = g_file_get_uri(file);
-            uri = fileUri;
-            g_free(fileUri);
+            // A file: URL keeps the caller's spelling.
+            if (uri.isEmpty()) {
+                char *fileUri = g_file_get_uri(file);
+                uri = fileUri;
+                g_free(fileUri);
+            }
             g_object_unref(file);
         }
         GError *error = nullptr;
